When the desktop test driver cannot do what a test asks, it often carries on quietly, and the test fails later for a misleading reason or passes for a wrong one. I want the failure reported at the step that caused it, with the X error where there is one. This covers a tool that cannot start, a missing X connection, key and keyboard grabs that go wrong, a window that is not shown or focused, an unknown key name, and a layout that is not locked. A grab refused because another client holds it must remain a plain false.

The comment at the top of this code promises that a change of grabs, focus or layout is in force when the method returns. What the methods really guarantee is weaker: the server has processed the request by then. Whether it accepted the request, and whether the request had the intended effect, is mostly thrown away. In a test helper that matters, because the test goes on and judges the program under test against a desktop that was never set up.

The worst case is `grabKey`, which ends in `return !error`. A caller uses `EXPECT_FALSE(other.grabKey(other.keycodeOf("ESC"), 0))` to show that the hotkey service holds Escape. Suppose the keycode lies outside the server's range. The server then answers with error 2, a bad value, `grabKey` returns false, and the test passes although nobody holds anything. Only error 10, `XCB_ACCESS`, means that another client has the key.

The opposite mistake is possible in the same line. `xcb_request_check` returns null both on success and when the connection is lost, so a dead connection currently counts as a successful grab. I therefore return false quietly for `XCB_ACCESS` alone, and return true only when there is no error and the connection is healthy. Anything else returns false and also fails the test, with the error's numbers if there is an error. In the bad-value example the result is still false, but the failure now says "X error 2 on request 33" and gives the offending value.

`keycodeOf` has a similar trap. `xkb_keymap_key_by_name` returns `XKB_KEYCODE_INVALID`, which is 0xffffffff, for a name the keymap lacks, and the cast to `xcb_keycode_t` turns that into 255. On a server whose highest keycode is 255, which is the usual setup, that is a legal keycode, so a misspelt name can even be grabbed successfully. If there is no keymap, the function returns 0, which a grab request reads as "any key".

I keep both return values and add a failure in each case, so a call such as `keycodeOf("XXXX")` still yields 255 but names the missing key. The method returns a value, so a fatal assertion cannot be used there; `ADD_FAILURE` and `EXPECT_NE` can. The early return for a missing keymap would have to repeat the unref calls, so I hold the context and keymap in the existing `XkbContextPtr` and `XkbKeymapPtr`. The result of the extension setup in that method can stay unchecked, because a failed setup probably leaves no keymap either, and that is now reported.

`showFocusedWindow` ignores the result of its own wait. If the window never becomes viewable, `pumpUntil` returns false after its limit, the focus request goes out anyway, and the server rejects it with an error that the method does not look at. The method then reads the input focus, but only to wait for the server, and discards the answer. A test would later find no recorded presses and blame the program's key injection.

I switch the create, map and focus requests to their checked variants, assert that the wait succeeded, and compare the focus reply with `window_`. The focus request and the focus query are still sent back to back, and I check the error afterwards. That order leaves a window manager as little room as today to move the focus between the two. I considered asking for the focus repeatedly until it sticks, but that would fight a window manager that objects and would hide exactly the condition the test should hear about. The explicit flush after mapping is no longer needed, since waiting for a checked request sends it.

`lockGroup` does assert that the server raised no error, but that is not enough. A server normally brings a group beyond the configured layouts back into range instead of refusing it. With a single layout, `lockGroup(1)` raises no error today while the locked group is probably 0 afterwards. Reading the state back and comparing `lockedGroup` with `group` catches this: 0 against 1 fails, and with two layouts 1 against 1 passes. I also assert that the XKB extension was set up, because the lock request depends on it.

`grabKeyboard` folds two different outcomes into one false: a valid reply with another status, and no reply at all. The first is a legitimate answer, for instance when a screen locker holds the keyboard, and it stays a plain false. The second is a broken step, so it now also fails the test. `platform::replyOf` already hands out the error along with the reply, so I use it instead of passing a null error pointer. `ungrabKeyboard` becomes a checked request, which still waits for the server before it returns.

The constructor reads the root window from the setup data straight away. On a failed connection `xcb_get_setup` returns null, so the next step works on a null pointer and the test program most likely crashes. A constructor cannot hold a fatal GoogleTest assertion, and a recorded failure alone would leave a useless object behind. I throw `std::runtime_error` with the xcb error number instead. GoogleTest catches it by default and reports it as a failure of that test, and `connection_` is still released because it is already constructed.

For `runTool`, a program that is not installed also ends in `QProcess::NotRunning`, so `finished` is true. The checks that follow then look at an exit status and exit code of a process that never ran, and the message quotes an error output that is empty. Testing for `QProcess::FailedToStart` first gives Qt's own explanation. The timeout check stays ahead of it, so a tool that hangs is still reported as not finished.

Two small helpers in an unnamed namespace carry the shared part. `describe` turns an X error into its numbers, or says that the server gave no answer. `accepted` returns a `testing::AssertionResult`, so the void methods can write `ASSERT_TRUE(accepted(...))` and get the error text in the message. I prefer that to a helper that records the failure itself, because `lockGroup` fails fatally today and callers that check for fatal failures should keep seeing one.

No signature changes, so callers compile as before, and a step that succeeds returns what it returns now. One thing still has to be checked: a caller passes key names taken from an optional value to `keycodeOf`. If any of those names were absent from the test desktop's keymap, that test would now fail. I expect them all to be present, since 255 would hardly be a useful keycode to test with.

The cases worth pinning down are the refusals. A second `OtherClient` that grabs an already held key must get false without a recorded failure, while an unknown name must record one, which GoogleTest's `EXPECT_NONFATAL_FAILURE` can express. Locking group 1 with a single layout should produce a fatal failure, and with two layouts it should pass. Those tests belong with the callers, and the existing ones already exercise the successful paths.

@@ -4,7 +4,8 @@
  * pumpUntil, which keeps Qt's events flowing in the test's own process meanwhile. OtherClient has
  * a connection of its own, so the server treats its grabs as another program's. Its methods that
  * change grabs, focus or layout end by waiting for a server reply, so the change is in force when
- * they return.
+ * they return. A step that goes wrong fails the calling test there, with the X error if there is
+ * one; a grab that another client holds is an ordinary answer of false.
  */
 #include "DesktopDriver.h"
 
@@ -18,11 +19,31 @@
 #include <QProcess>
 
 #include <cstring>
+#include <stdexcept>
 #include <thread>
 
 namespace quellmar {
 
 using platform::XcbPtr;
+
+namespace {
+
+// Gives an X error by its protocol numbers. Without an error, the server never answered.
+std::string describe(const xcb_generic_error_t* error) {
+  if (!error) return "no answer from the X server";
+  return "X error " + std::to_string(error->error_code) + " on request " + std::to_string(error->major_code) +
+         ", value " + std::to_string(error->resource_id);
+}
+
+// Waits until the server has handled a checked request. A lost connection yields no error, so it
+// is asked for separately.
+testing::AssertionResult accepted(xcb_connection_t* connection, xcb_void_cookie_t cookie) {
+  XcbPtr<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
+  if (!error && !xcb_connection_has_error(connection)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(error.get());
+}
+
+}  // namespace
 
 // Qt keeps references to argc and argv for the life of the application, so they are static too.
 // Later calls find the same application.
@@ -43,6 +64,8 @@
   const bool finished = pumpUntil([&] { return process.state() == QProcess::NotRunning; }, std::chrono::seconds(15));
   if (!finished) process.kill();
   ASSERT_TRUE(finished) << program << " did not finish";
+  // A tool that never ran has no exit code or error output of its own.
+  ASSERT_NE(process.error(), QProcess::FailedToStart) << program << ": " << process.errorString().toStdString();
   ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << program;
   ASSERT_EQ(process.exitCode(), 0) << program << ": " << process.readAllStandardError().toStdString();
   // What the tool caused is on its way to us; let it arrive.
@@ -75,6 +98,11 @@
 }
 
 OtherClient::OtherClient() : connection_(xcb_connect(nullptr, nullptr)) {
+  // A failed connection has no setup to read the root window from. GoogleTest reports the
+  // exception as a failure of the test.
+  if (const int error = xcb_connection_has_error(connection_.get())) {
+    throw std::runtime_error("cannot connect to the X server: xcb error " + std::to_string(error));
+  }
   root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_.get())).data->root;
 }
 
@@ -89,39 +117,49 @@
 bool OtherClient::grabKey(xcb_keycode_t keycode, std::uint16_t modifiers) {
   XcbPtr<xcb_generic_error_t> error(xcb_request_check(
       get(), xcb_grab_key_checked(get(), 0, root_, modifiers, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
-  return !error;
+  // Only this error means that another client holds the key; any other is a mistake in the test.
+  if (error && error->error_code == XCB_ACCESS) return false;
+  const bool grabbed = !error && !xcb_connection_has_error(get());
+  EXPECT_TRUE(grabbed) << "grabbing key " << int{keycode} << ": " << describe(error.get());
+  return grabbed;
 }
 
 bool OtherClient::grabKeyboard() {
-  XcbPtr<xcb_grab_keyboard_reply_t> reply(xcb_grab_keyboard_reply(
-      get(), xcb_grab_keyboard(get(), 0, root_, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-      nullptr));
+  XcbPtr<xcb_generic_error_t> error;
+  const auto reply = platform::replyOf<xcb_grab_keyboard_reply_t>(
+      get(), xcb_grab_keyboard_reply,
+      xcb_grab_keyboard(get(), 0, root_, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC), &error);
   // A keyboard held by another client comes back as a status in a valid reply, not as an error, so
-  // both are checked.
+  // only a missing reply fails the test.
+  EXPECT_TRUE(reply) << "grabbing the keyboard: " << describe(error.get());
   return reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
 }
 
 void OtherClient::ungrabKeyboard() {
-  xcb_ungrab_keyboard(get(), XCB_CURRENT_TIME);
-  XcbPtr<xcb_get_input_focus_reply_t>(xcb_get_input_focus_reply(get(), xcb_get_input_focus(get()), nullptr));
+  ASSERT_TRUE(accepted(get(), xcb_ungrab_keyboard_checked(get(), XCB_CURRENT_TIME)));
 }
 
 void OtherClient::showFocusedWindow() {
   window_ = xcb_generate_id(get());
   const std::uint32_t values[] = {XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
-  xcb_create_window(get(), XCB_COPY_FROM_PARENT, window_, root_, 0, 0, 200, 100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                    XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, values);
-  xcb_map_window(get(), window_);
-  xcb_flush(get());
+  const auto creation = xcb_create_window_checked(get(), XCB_COPY_FROM_PARENT, window_, root_, 0, 0, 200, 100, 0,
+                                                  XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+                                                  XCB_CW_EVENT_MASK, values);
+  ASSERT_TRUE(accepted(get(), creation));
+  ASSERT_TRUE(accepted(get(), xcb_map_window_checked(get(), window_)));
   // The window manager maps it; then it may take the focus.
-  pumpUntil([&] {
+  const bool viewable = pumpUntil([&] {
     XcbPtr<xcb_get_window_attributes_reply_t> attributes(
         xcb_get_window_attributes_reply(get(), xcb_get_window_attributes(get(), window_), nullptr));
     return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
   });
-  // The server rejects focus on a window that is not yet viewable, hence the wait above.
-  xcb_set_input_focus(get(), XCB_INPUT_FOCUS_POINTER_ROOT, window_, XCB_CURRENT_TIME);
-  XcbPtr<xcb_get_input_focus_reply_t>(xcb_get_input_focus_reply(get(), xcb_get_input_focus(get()), nullptr));
+  ASSERT_TRUE(viewable) << "the window did not become viewable";
+  // The server rejects focus on a window that is not yet viewable, hence the wait above. The query
+  // follows at once, before a window manager is likely to move the focus.
+  const auto focusing = xcb_set_input_focus_checked(get(), XCB_INPUT_FOCUS_POINTER_ROOT, window_, XCB_CURRENT_TIME);
+  XcbPtr<xcb_get_input_focus_reply_t> focus(xcb_get_input_focus_reply(get(), xcb_get_input_focus(get()), nullptr));
+  ASSERT_TRUE(accepted(get(), focusing));
+  ASSERT_TRUE(focus && focus->focus == window_) << "the window did not get the focus";
 }
 
 // Empties the queue without waiting, so a press is returned once and must have arrived before the
@@ -138,13 +176,17 @@
 }
 
 xcb_keycode_t OtherClient::keycodeOf(std::string keyName) const {
-  xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+  const platform::XkbContextPtr context(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
   xkb_x11_setup_xkb_extension(get(), 1, 0, XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, nullptr, nullptr);
-  xkb_keymap* keymap =
-      xkb_x11_keymap_new_from_device(context, get(), xkb_x11_get_core_keyboard_device_id(get()), XKB_KEYMAP_COMPILE_NO_FLAGS);
-  const xkb_keycode_t keycode = keymap ? xkb_keymap_key_by_name(keymap, keyName.c_str()) : 0;
-  xkb_keymap_unref(keymap);
-  xkb_context_unref(context);
+  const platform::XkbKeymapPtr keymap(xkb_x11_keymap_new_from_device(
+      context.get(), get(), xkb_x11_get_core_keyboard_device_id(get()), XKB_KEYMAP_COMPILE_NO_FLAGS));
+  if (!keymap) {
+    ADD_FAILURE() << "no keymap from the X server to find key " << keyName << " in";
+    return 0;
+  }
+  const xkb_keycode_t keycode = xkb_keymap_key_by_name(keymap.get(), keyName.c_str());
+  // The cast below turns the invalid keycode into 255, which can pass for a real key.
+  EXPECT_NE(keycode, XKB_KEYCODE_INVALID) << "the keymap has no key " << keyName;
   return static_cast<xcb_keycode_t>(keycode);
 }
 
@@ -154,10 +196,17 @@
 
 // Groups count from zero, so 1 locks the second layout. Modifier locks and latches stay untouched.
 void OtherClient::lockGroup(std::uint8_t group) {
-  xkb_x11_setup_xkb_extension(get(), 1, 0, XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, nullptr, nullptr);
-  XcbPtr<xcb_generic_error_t> error(xcb_request_check(
+  const int xkbReady = xkb_x11_setup_xkb_extension(get(), 1, 0, XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr,
+                                                   nullptr, nullptr);
+  ASSERT_EQ(xkbReady, 1) << "the X server offers no usable XKB extension";
+  ASSERT_TRUE(accepted(
       get(), xcb_xkb_latch_lock_state_checked(get(), XCB_XKB_ID_USE_CORE_KBD, 0, 0, 1, group, 0, 0, 0)));
-  ASSERT_FALSE(error);
+  // A group beyond the configured layouts is brought back into range without an error.
+  XcbPtr<xcb_generic_error_t> error;
+  const auto state = platform::replyOf<xcb_xkb_get_state_reply_t>(
+      get(), xcb_xkb_get_state_reply, xcb_xkb_get_state(get(), XCB_XKB_ID_USE_CORE_KBD), &error);
+  ASSERT_TRUE(state) << "reading the locked group: " << describe(error.get());
+  ASSERT_EQ(state->lockedGroup, group) << "the group was not locked; is the layout configured?";
 }
 
 }  // namespace quellmar
